The AVI layout tests compare only part of what the indexes say. In segmented files, the sizes in the ix## entries, the duration of each super index entry, and which segment an index belongs to go unchecked. Entries that stand in for a lost frame are not tested at all, and neither is a header area read back at a size other than the default. An unfinished file is only measured, not walked chunk by chunk. Please cover these, along with empty video chunks and a sound stream that ends early or never starts, because players and the repair depend on them.

I start with `CheckOpenDml`, because it carries the checks for segmented files. For each stream it gathers the chunk offsets and key flags from the ix## chunks and compares them with the plan. It compares the size of each ix## chunk only with the number of offsets listed. The sizes inside the entries are never read, even though the test reader already decodes them into `index.sizes`. If an entry had the right offset and the wrong payload size, every check there would still pass.

The duration has a similar hole. The function adds up `e.duration` over a stream's super index entries and compares only the sum with the stream length. Suppose a video stream has 10 frames in one segment and 30 in the next. Durations of 30 and 10 give the same sum of 40 as 10 and 30, so the present check accepts them, while a seek into the second segment would land on the wrong frame. With the new lines each entry must match the frames or blocks its own ix## chunk lists, so the swapped pair fails on both entries.

The third hole is where an index lies. Concatenating the offsets of all indexes shows that every chunk is listed once and in order, but not that a segment lists its own chunks. The layout promises one ix## for every stream that has chunks in a segment. I therefore work out which RIFF holds each index and which RIFFs hold the stream's chunks, and the two sets must be equal. An index must also lie behind the last chunk it lists, and its first and last chunks must be in the same RIFF as the index itself.

This per-segment check is only worth much if some stream is missing from a segment. `Interleaved` puts sound after every frame, or after none when the audio size is zero. I add a small filter that keeps only the first audio chunks of such a plan, and use it for 80 frames with 10 audio chunks at a 100000 byte limit. The later segments then hold video only, and an empty ix01 there would be caught. A second case declares an audio stream that never receives a chunk, so its set of segments must be empty.

Empty video chunks join the same table. A frame of zero bytes is a legitimate way to say that the picture does not change, and it tests the arithmetic where a chunk is nothing but its header. The existing loop already compares id, size, key flag and payload for every case, so the plan only has to contain sizes of zero.

Stand-ins need a different route. `AppendChunk` has no way to mark a frame as lost, so nothing written through `AviWriter` can contain one. The fields live in `ChunkEntry`, and the layout functions that take those entries are what the repair uses as well. I therefore put a one-segment file together in the test from `BuildHeader`, a movi list written by hand and `BuildIdx1`, then read it back with the independent reader. Extending the test writer would be the alternative, but that would give it a feature which only the repair needs.

One example shows what this pins down. With a 65536 byte header area the first video chunk starts at 65548 and has 301 bytes. The third frame is the fifth chunk in the file, and its header is at 69384. When that frame is replaced by the first one, its idx1 entry must hold offset 4, because idx1 counts from the movi type field at 65544, along with size 301 and the key flag. An implementation that ignored the stand-in would write 3840 and 303. No present test would notice, while the new one fails on both values.

The second lost frame in that plan shows nothing. The layout describes this as an entry with no data, so I require size zero and the entry's place in the order. I leave its offset and key flag alone, since an entry that names no chunk gives neither a clear meaning, and pinning them would turn an implementation detail into a rule. The entries after it are compared as usual, which proves that later frames keep their time.

The same entries also go through `BuildStdIndex`, so the two index formats are held to the same expectation. The standard index stores a 64-bit base and 32-bit distances to the payload, hence the subtraction of 8 when I decode it back to the chunk header. I decode these bytes in a small helper that uses fixed field positions. The reader's own method for this is private, and reaching it would need super index entries in a file that has only one segment.

A separate test moves the same kind of plan to 5 GiB. The offsets listed there must come back whole, which only works if the base carries the high bits. Then I push the last audio chunk another 8 GiB away. No single base can reach both ends with 32-bit distances, so `BuildStdIndex` has to throw `AviError`. I stay well away from the exact 4 GiB boundary, because where it falls depends on which offset the implementation picks as its base.

For areas that are large enough, `HeaderMustFitItsArea` currently checks only that the returned vector has the requested size. A header with a broken JUNK size would pass as long as its length was right. The hand-built file fits here too: for each area that is large enough, I lay out a complete file with that header size and read it back. The tight case has no fill at all and the one with 8 spare bytes has a JUNK header without content, and those are the two most likely to go wrong. The reader must find the movi list exactly at the area size, and the headers, chunks and idx1 must match the plan.

For unfinished files the present test sums the spans of all chunks and requires the file to be at least that long. It proves that there are enough bytes, not that they are the right ones. I walk from the movi header and compare id, size and payload of each chunk in the first segment. With one segment the walk must meet every chunk and end at the end of the file. After a switch-over it must stop before the last planned chunk, at an ix## chunk that lies inside the movi size already written.

I stop that walk at the first segment on purpose. What the opening of a later, still unfinished segment looks like on disk is probably a RIFF and LIST header without sizes, but these lines do not state it, and the test should not guess. The closed first segment is enough to show that the data and its index are in place.

Expected values come from the plan, not from the functions under test: ids from `ExpectedId`, spans from plain arithmetic, and units from the format bytes. Otherwise the same mistake could sit on both sides of a comparison. The existing checks all stay, and the new ones follow from the documented layout, so they should pass with the program as it stands. `std::set` needs its header, and I include `<algorithm>` as well because this code calls `std::max` directly.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     if (audioSize) plan.push_back({1, audioSize, true});
   }
   return plan;
+}
+
+// The plan with its sound (stream 1) ending after `audioChunks` chunks.
+std::vector<PlannedChunk> SoundEndsEarly(const std::vector<PlannedChunk>& plan, int audioChunks) {
+  std::vector<PlannedChunk> kept;
+  for (const auto& p : plan) {
+    if (p.stream == 1 && audioChunks-- <= 0) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Frames for video, blocks for audio.
+uint64_t ExpectedUnits(const StreamFormat& s, uint64_t chunks, uint64_t bytes) {
+  if (s.kind == StreamKind::Video) return chunks;
+  return bytes / GetU16(s.format.data() + 12);
 }
 
 std::string ExpectedId(size_t stream, const StreamFormat& s) {
@@ -122,8 +140,16 @@
   EXPECT_EQ(v.totalFrames, videoFrames);
 }
 
-// Every chunk of a stream is listed once, in order, by the ix## chunks the super index
-// points at; each segment stays below the limit.
+// The number of the RIFF that holds the byte at `offset`.
+size_t RiffOf(const AviView& v, uint64_t offset) {
+  size_t r = 0;
+  while (r + 1 < v.riffs.size() && v.riffs[r + 1].offset <= offset) ++r;
+  return r;
+}
+
+// Every chunk of a stream is listed once, in order and with its size, by the ix## chunks the
+// super index points at. A segment has one ix## for each stream with chunks in it, behind
+// those chunks, and its super index entry counts just them; each segment stays below the limit.
 void CheckOpenDml(const AviView& v, const FileCase& c) {
   for (size_t r = 0; r < v.riffs.size(); ++r) {
     EXPECT_EQ(v.riffs[r].id, r == 0 ? "AVI " : "AVIX");
@@ -134,6 +160,8 @@
   size_t ix = 0;
   for (size_t s = 0; s < c.streams.size(); ++s) {
     std::vector<uint64_t> offsets;
+    std::vector<uint32_t> sizes;
+    std::set<size_t> indexedRiffs;
     std::vector<bool> keys;
     uint64_t duration = 0;
     for (const auto& e : v.streams[s].indx) {
@@ -142,17 +170,34 @@
       EXPECT_EQ(index.chunkId, ExpectedId(s, c.streams[s]));
       EXPECT_EQ(e.size, 32 + 8 * index.chunkOffsets.size());
       offsets.insert(offsets.end(), index.chunkOffsets.begin(), index.chunkOffsets.end());
+      sizes.insert(sizes.end(), index.sizes.begin(), index.sizes.end());
       keys.insert(keys.end(), index.keys.begin(), index.keys.end());
       duration += e.duration;
+
+      ASSERT_FALSE(index.chunkOffsets.empty()) << "an index of nothing for stream " << s;
+      uint64_t bytes = 0;
+      for (uint32_t size : index.sizes) bytes += size;
+      EXPECT_EQ(e.duration, ExpectedUnits(c.streams[s], index.sizes.size(), bytes)) << "stream " << s;
+      size_t riff = RiffOf(v, index.offset);
+      EXPECT_TRUE(indexedRiffs.insert(riff).second) << "two indexes of stream " << s << " in RIFF " << riff;
+      EXPECT_EQ(RiffOf(v, index.chunkOffsets.front()), riff) << "stream " << s;
+      EXPECT_EQ(RiffOf(v, index.chunkOffsets.back()), riff) << "stream " << s;
+      EXPECT_LT(index.chunkOffsets.back(), index.offset) << "stream " << s;
     }
     std::vector<uint64_t> want;
+    std::vector<uint32_t> wantSizes;
     std::vector<bool> wantKeys;
+    std::set<size_t> wantRiffs;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       if (c.chunks[i].stream != s) continue;
       want.push_back(v.data[i].offset);
+      wantSizes.push_back(c.chunks[i].size);
       wantKeys.push_back(c.chunks[i].key);
+      wantRiffs.insert(RiffOf(v, v.data[i].offset));
     }
     EXPECT_EQ(offsets, want) << "stream " << s;
+    EXPECT_EQ(sizes, wantSizes) << "stream " << s;
+    EXPECT_EQ(indexedRiffs, wantRiffs) << "stream " << s;
     EXPECT_EQ(keys, wantKeys) << "stream " << s;
     EXPECT_EQ(duration, v.streams[s].length) << "stream " << s;
     if (c.streams[s].kind == StreamKind::Video) videoTotal += want.size();
@@ -190,6 +235,80 @@
   return sink.bytes;
 }
 
+// Header numbers of a one-segment file with these chunks; its end is still open.
+HeaderInfo InfoFor(const FileCase& c) {
+  HeaderInfo info;
+  info.streams = c.streams;
+  info.totals.resize(c.streams.size());
+  for (const auto& p : c.chunks) {
+    StreamTotals& t = info.totals[p.stream];
+    ++t.chunks;
+    t.bytes += p.size;
+    t.largestChunk = std::max(t.largestChunk, p.size);
+    if (c.streams[p.stream].kind == StreamKind::Video) ++info.firstRiffVideoFrames;
+  }
+  return info;
+}
+
+// The chunks as index entries, lying one behind the other from `offset` on.
+std::vector<ChunkEntry> EntriesAt(uint64_t offset, const std::vector<PlannedChunk>& chunks) {
+  std::vector<ChunkEntry> entries;
+  for (const auto& p : chunks) {
+    ChunkEntry e;
+    e.stream = uint32_t(p.stream);
+    e.offset = offset;
+    e.size = p.size;
+    e.key = p.key;
+    entries.push_back(e);
+    offset += 8 + p.size + (p.size & 1);
+  }
+  return entries;
+}
+
+// A one-segment file put together from the layout functions without the writer, as a repair
+// does it: the movi data is given, `entries` say what idx1 lists.
+Bytes LayOutByHand(const FileCase& c, HeaderInfo info, const std::vector<ChunkEntry>& entries) {
+  Bytes body;
+  PutU32(body, kList);
+  PutU32(body, 0);
+  PutU32(body, kMovi);
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    const auto& p = c.chunks[i];
+    std::string id = ExpectedId(p.stream, c.streams[p.stream]);
+    Bytes payload = Payload(i, p.size);
+    body.insert(body.end(), id.begin(), id.end());
+    PutU32(body, p.size);
+    body.insert(body.end(), payload.begin(), payload.end());
+    if (p.size & 1) body.push_back(0);
+  }
+  SetU32(body, 4, uint32_t(body.size() - 8));
+  Bytes idx1 = BuildIdx1(entries, c.streams, info.headerSize);
+  body.insert(body.end(), idx1.begin(), idx1.end());
+  info.firstRiffSize = info.headerSize + body.size();
+  Bytes file = BuildHeader(info);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// What an ix## chunk lists: chunk-header offsets in the file, payload sizes, key flags.
+std::vector<ChunkEntry> ListedBy(const Bytes& ix) {
+  std::vector<ChunkEntry> listed;
+  EXPECT_EQ(GetU32(ix.data() + 4), ix.size() - 8);
+  size_t count = GetU32(ix.data() + 12);
+  EXPECT_EQ(ix.size(), 32 + 8 * count);
+  if (ix.size() != 32 + 8 * count) return listed;
+  uint64_t base = GetU64(ix.data() + 20);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* at = ix.data() + 32 + 8 * i;
+    ChunkEntry e;
+    e.offset = base + GetU32(at) - 8;
+    e.size = GetU32(at + 4) & 0x7FFFFFFFu;
+    e.key = (GetU32(at + 4) & 0x80000000u) == 0;
+    listed.push_back(e);
+  }
+  return listed;
+}
+
 TEST(AviLayout, FinishedFilesReadBackThroughAnIndependentReader) {
   using namespace avitest;
   const FileCase cases[] = {
@@ -204,6 +323,14 @@
       {"sound only", {PcmAudio(22050, 16, 1)}, {{0, 4410, true}, {0, 4410, true}, {0, 882, true}}},
       {"two segments", {MjpgVideo(20, 10), PcmAudio()}, Interleaved(40, 3001, 1600, 4), 100000},
       {"many segments", {MjpgVideo(20, 10), PcmAudio()}, Interleaved(200, 4095, 802, 5), 90000},
+      {"empty video chunks",
+       {MjpgVideo(20, 10)},
+       {{0, 301, true}, {0, 0, false}, {0, 300, false}, {0, 0, false}}},
+      {"segments after the sound ended",
+       {MjpgVideo(20, 10), PcmAudio()},
+       SoundEndsEarly(Interleaved(80, 3001, 1600, 4), 10),
+       100000},
+      {"segments without any sound", {MjpgVideo(20, 10), PcmAudio()}, Interleaved(60, 3001, 0, 4), 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +368,32 @@
     EXPECT_GE(file.size(), total);
     uint32_t firstMoviSize = GetU32(file.data() + kHeaderReserve + 4);
     EXPECT_EQ(firstMoviSize == 0, segments == 1) << "a closed segment has its size, the open one none";
+
+    // The first segment's chunks lie whole, one behind the other, from the movi header on.
+    size_t pos = kHeaderReserve + 12;
+    size_t found = 0;
+    while (found < c.chunks.size() && pos + 8 <= file.size() && file[pos] == '0') {
+      const auto& p = c.chunks[found];
+      EXPECT_EQ(std::string(file.begin() + pos, file.begin() + pos + 4),
+                ExpectedId(p.stream, c.streams[p.stream]))
+          << found;
+      ASSERT_EQ(GetU32(file.data() + pos + 4), p.size) << found;
+      ASSERT_LE(pos + 8 + p.size, file.size()) << found;
+      Bytes got(file.begin() + pos + 8, file.begin() + pos + 8 + p.size);
+      ASSERT_EQ(got, Payload(found, p.size)) << "payload of chunk " << found;
+      pos += 8 + p.size + (p.size & 1);
+      ++found;
+    }
+    if (segments == 1) {
+      EXPECT_EQ(found, c.chunks.size());
+      EXPECT_EQ(pos, file.size());
+    } else {
+      EXPECT_GT(found, 0u);
+      ASSERT_LT(found, c.chunks.size());
+      ASSERT_LE(pos + 8, file.size());
+      EXPECT_EQ(std::string(file.begin() + pos, file.begin() + pos + 2), "ix");
+      EXPECT_LT(pos, kHeaderReserve + 8 + firstMoviSize) << "the index belongs to the closed movi";
+    }
   }
 }
 
@@ -264,6 +417,80 @@
   EXPECT_GT(v.streams[0].indx.back().offset, 4ull << 30);
 }
 
+// A lost frame keeps its entry, so the frames after it keep their time: the entry names
+// another chunk to show, or no data at all. Both index formats have to agree on that.
+TEST(AviLayout, StandInsKeepTheirPlaceInBothIndexes) {
+  using namespace avitest;
+  const FileCase c{"stand-ins", {MjpgVideo(20, 10), PcmAudio()}, Interleaved(6, 301, 1600, 3)};
+  const size_t replaced = 4;  // the third frame, shown as the first one
+  const size_t gone = 8;      // the fifth frame, nothing to show
+  HeaderInfo info = InfoFor(c);
+  auto entries = EntriesAt(info.headerSize + kListHeader, c.chunks);
+  entries[replaced].standIn = true;
+  entries[replaced].shows = entries[0].offset;
+  entries[replaced].showsSize = entries[0].size;
+  entries[replaced].key = entries[0].key;
+  entries[gone].standIn = true;
+  info.totals[0].standIns = 2;
+
+  EXPECT_EQ(IndexedOffset(entries[2]), entries[2].offset);
+  EXPECT_EQ(IndexedSize(entries[2]), entries[2].size);
+  EXPECT_EQ(IndexedOffset(entries[replaced]), entries[0].offset);
+  EXPECT_EQ(IndexedSize(entries[replaced]), entries[0].size);
+  EXPECT_EQ(IndexedSize(entries[gone]), 0u);
+
+  Bytes file = LayOutByHand(c, info, entries);
+  AviView v = AviReader(MemoryRead(file), file.size()).Read();
+  CheckChunks(v, c);
+  ASSERT_EQ(v.idx1.size(), entries.size());
+  std::vector<ChunkEntry> listed[2];
+  for (size_t s = 0; s < 2; ++s) {
+    listed[s] = ListedBy(BuildStdIndex(s, entries, c.streams));
+    ASSERT_EQ(listed[s].size(), 6u) << "stream " << s;
+  }
+  uint64_t moviData = v.moviLists.at(0) + 8;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChunkEntry& ix = listed[i % 2][i / 2];
+    size_t shown = i == replaced ? 0 : i;
+    uint32_t size = i == gone ? 0u : c.chunks[shown].size;
+    EXPECT_EQ(v.idx1[i].id, v.data[i].id);
+    EXPECT_EQ(v.idx1[i].size, size);
+    EXPECT_EQ(ix.size, size);
+    if (i == gone) continue;  // names no chunk, so there is no offset or flag to compare
+    EXPECT_EQ(moviData + v.idx1[i].offset, v.data[shown].offset);
+    EXPECT_EQ(ix.offset, v.data[shown].offset);
+    EXPECT_EQ((v.idx1[i].flags & 0x10) != 0, c.chunks[shown].key);
+    EXPECT_EQ(ix.key, c.chunks[shown].key);
+  }
+}
+
+// The base of an ix## chunk is 64 bits wide, the distances from it only 32.
+TEST(AviLayout, StdIndexReachesAnywhereButSpansLimitedDistances) {
+  using namespace avitest;
+  const std::vector<StreamFormat> streams = {MjpgVideo(20, 10), PcmAudio()};
+  const auto chunks = Interleaved(4, 301, 1600, 2);
+  for (uint64_t start : {kHeaderReserve + kListHeader, uint64_t(5) << 30}) {
+    SCOPED_TRACE(start);
+    auto entries = EntriesAt(start, chunks);
+    for (size_t s = 0; s < streams.size(); ++s) {
+      Bytes ix = BuildStdIndex(s, entries, streams);
+      EXPECT_EQ(GetU32(ix.data()), StdIndexId(s));
+      EXPECT_EQ(ix.size(), StdIndexSize(4));
+      auto listed = ListedBy(ix);
+      ASSERT_EQ(listed.size(), 4u);
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const ChunkEntry& want = entries[2 * i + s];
+        EXPECT_EQ(listed[i].offset, want.offset) << i;
+        EXPECT_EQ(listed[i].size, want.size) << i;
+        EXPECT_EQ(listed[i].key, want.key) << i;
+      }
+    }
+    entries.back().offset += uint64_t(1) << 33;
+    EXPECT_THROW(BuildStdIndex(1, entries, streams), AviError);
+  }
+}
+
 TEST(AviLayout, RefusesWhatCannotBeLaidOut) {
   using namespace avitest;
   StreamFormat shortVideo = RawVideo(16, 8);
@@ -294,7 +521,8 @@
 
 TEST(AviLayout, HeaderMustFitItsArea) {
   using namespace avitest;
-  HeaderInfo info{{RawVideo(16, 8), PcmAudio()}, {{}, {}}, 0, 0, 0};
+  const FileCase laid{"header areas", {RawVideo(16, 8), PcmAudio()}, Interleaved(4, 511, 1600, 2)};
+  HeaderInfo info = InfoFor(laid);
   uint64_t needed = HeaderBytesNeeded(info);
   const struct {
     uint64_t area;
@@ -309,6 +537,16 @@
     }
     Bytes header = BuildHeader(info);
     EXPECT_EQ(header.size(), c.area);
+
+    // Whatever is left of the area, a reader finds the movi list right behind it.
+    SCOPED_TRACE(c.area);
+    Bytes file = LayOutByHand(laid, info, EntriesAt(c.area + kListHeader, laid.chunks));
+    AviView v = AviReader(MemoryRead(file), file.size()).Read();
+    ASSERT_EQ(v.moviLists.size(), 1u);
+    EXPECT_EQ(v.moviLists[0], c.area);
+    CheckHeaders(v, laid);
+    CheckChunks(v, laid);
+    CheckIdx1(v, laid);
   }
 }
 
